The duplicate reason tests read and write a reason only as a whole JSON value. A reason is also meant to be a record field and a list element, and it can be looked up by its bare name, but none of those uses is tested here. Please cover them. Inside a record, both the string and the one-member object form should be accepted, and strings should be written back. Null should mean absent where the reason is optional and be refused where it is not. A list element and a bare name should be refused with the texts already expected.

The test that takes every reason through its string covers a lot, but always with the reason as the entire document. Its comment says that each reason goes through both writers and both readers, and the lines below it compare `*from_text` and `*from_value` with the enum value. The refusal test finishes in the same way: it calls `json::read_value<DuplicateReason>` on a parsed argument and compares the error. In both tests the reason is the root of the read, with nothing around it.

The declaration of the type promises more than that. Its codec exists so that a reason can be a record field, a list element and a dispatcher argument kind, and of these three only the last is exercised here. There is also `DuplicateReason::from_name`, which takes a bare name without JSON quotes, and neither test calls it. If that lookup drifted from the JSON readers, these tests would stay green.

The bare name fits into the existing loop. Every pass already holds `name` and `value`, so one more call with an `ok()` check and a comparison covers the lookup for each reason. For the pair `kMetadata` and "metadata", the present lines check only the JSON routes. The new ones also require `from_name("metadata")` to return `kMetadata`. The comment above the test counts what the loop goes through, so it has to mention the lookup as well.

For records I want a small struct local to the test rather than a real record from the program. A production record would bring in other fields and tie this file to code that changes for other reasons. `ReasonHolder` has only a plain reason, an optional one called `previous` and a list called `others`. Those are the three ways of holding a reason that I care about. `previous` is declared with `json::kOptional`, because that is how an optional member would naturally be declared.

The record test reads two texts that mean the same thing. One spells all the reasons as strings, the other spells them all as objects such as `{"fileName":null}`. Whichever text is read, `json::write_text` must give back the string text, because the object form is accepted when reading but not produced when writing. So an input with `"reason":{"fileName":null}` comes out with `"reason":"fileName"`. Comparing the whole output text also pins the order of the fields and every element of the list in one check.

I run the same two inputs through `json::read_value` and compare the result of `json::to_value` with the parsed string text. The object form matters more here than at the root. Inside a record, the reader must open the reason's object, close it again and then carry on with the next member or list element. A mistake in closing that object could go unnoticed when the reason is the whole document, but it would spoil the fields that follow it here.

Null deserves its own test, because it means two different things. For `previous`, null reads as no value, so the record is accepted and `has_value()` is false. For `reason`, null is not a reason at all, and the read must fail with "invalid type: null, expected string or map". I use "metadata" as the plain reason in the accepted case, and I check it too, so that a record left at its defaults, whose reason would be `kFileHash`, does not pass.

For refusals I extend the parameterized test instead of writing a second table. Each case already carries the argument and the expected text, so wrapping the argument in a one-element array reuses all the cases. With the argument `3`, the present lines check that `3` alone is refused with "invalid type: integer `3`, expected string or map". The new lines check that `[3]`, read as a list of reasons, is refused with exactly that text. This goes through `json::read_value`, whose errors carry no position, so the comparison can be exact.

The bare-name lookup only makes sense for arguments that are JSON strings, so that check sits behind `is_string()`. For the argument `"FileHash"` with its JSON quotes, the lookup receives the eight letters between them or, more exactly, the decoded string, and it must give the same unknown-variant text that the codec gives. Numbers, null and containers have no name to look up, and they skip this part. An empty string is still a string, so it is looked up like any other name.

The change needs `<optional>` and `<vector>` for the new members, and the opening comment of the file should say that records and lists are covered too. I deliberately leave exact column numbers out of the new checks. The aim is that a reason behaves the same wherever it is held, and pinning positions inside nested text would tie the tests to details of the reader that have nothing to do with duplicate reasons.

@@ -1,15 +1,19 @@
-// Duplicate reasons: their strings, both object forms, and the refusal texts.
+// Duplicate reasons: their strings, both object forms, the refusal texts, and reasons held in
+// records and lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/duplicate_stores/duplicate_reason.h"
 
 namespace vedided::library {
 namespace {
 
-// Takes every reason through both writers and both readers, so a name that is changed on one side
-// only is caught. The object form is accepted when reading but not produced when writing.
+// Takes every reason through both writers, both readers and the bare-name lookup, so a name that
+// is changed on one side only is caught. The object form is accepted when reading but not produced
+// when writing.
 TEST(DuplicateReason, EachValueRoundTripsThroughItsString) {
   const std::pair<DuplicateReason::Value, const char*> all[] = {
       {DuplicateReason::kFileHash, "fileHash"},
@@ -30,11 +34,56 @@
     auto from_value = DuplicateReason::from_argument(nlohmann::json(name));
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_EQ(*from_value, value);
+    auto from_name = DuplicateReason::from_name(name);
+    ASSERT_TRUE(from_name.ok()) << from_name.error();
+    EXPECT_EQ(*from_name, value);
     // The one-member object form, as text (white space around it) and as a value.
     auto object = DuplicateReason::from_text(" {\"" + std::string(name) + "\": null} ");
     ASSERT_TRUE(object.ok()) << object.error();
     EXPECT_EQ(*object, value);
   }
+}
+
+// Holds reasons in three ways: as a plain field, as an optional one and in a list.
+struct ReasonHolder {
+  DuplicateReason reason;
+  std::optional<DuplicateReason> previous;
+  std::vector<DuplicateReason> others;
+  static const json::Record& json_record() {
+    static const json::Record r(
+        "ReasonHolder", {json::field<&ReasonHolder::reason>("reason"),
+                         json::field<&ReasonHolder::previous>("previous", json::kOptional),
+                         json::field<&ReasonHolder::others>("others")});
+    return r;
+  }
+};
+
+// Reads the record with its reasons as strings and as objects; both are written back as strings.
+TEST(DuplicateReason, IsReadAndWrittenInsideARecord) {
+  const std::string strings =
+      R"({"reason":"fileName","previous":"acoustId","others":["metadata","fileHash"]})";
+  const std::string objects = R"({"reason":{"fileName":null},"previous":{"acoustId":null},)"
+                              R"("others":[{"metadata":null},{"fileHash":null}]})";
+  for (const std::string& text : {strings, objects}) {
+    auto from_text = json::read_text<ReasonHolder>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(json::write_text(*from_text), strings);
+    auto from_value = json::read_value<ReasonHolder>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(json::to_value(*from_value), nlohmann::json::parse(strings));
+  }
+}
+
+TEST(DuplicateReason, NullIsAbsentOnlyWhereAReasonIsOptional) {
+  auto absent = json::read_value<ReasonHolder>(
+      nlohmann::json::parse(R"({"reason":"metadata","previous":null,"others":[]})"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->reason, DuplicateReason::kMetadata);
+  EXPECT_FALSE(absent->previous.has_value());
+  auto refused = json::read_value<ReasonHolder>(
+      nlohmann::json::parse(R"({"reason":null,"previous":null,"others":[]})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: null, expected string or map");
 }
 
 struct Refusal {
@@ -60,6 +109,16 @@
   auto codec = json::read_value<DuplicateReason>(nlohmann::json::parse(c.argument));
   ASSERT_FALSE(codec.ok());
   EXPECT_EQ(codec.error(), c.error);
+  // A list element is refused in the same words, and so is a string given to the name lookup.
+  const auto argument = nlohmann::json::parse(c.argument);
+  auto element = json::read_value<std::vector<DuplicateReason>>(nlohmann::json::array({argument}));
+  ASSERT_FALSE(element.ok());
+  EXPECT_EQ(element.error(), c.error);
+  if (argument.is_string()) {
+    auto name = DuplicateReason::from_name(argument.get_ref<const std::string&>());
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error(), c.error);
+  }
 }
 
 // Starts with the backtick that closes the rejected name, so a message is the opening words, the
